When the code page of a table is guessed wrongly, or not guessed at all, there is no way to find out why. TDetectorPaginaCodigo returns a page or nothing and says nothing about the evidence. Please make it explain itself through Qt's logging: which byte ruled out UTF-8, how each value with bytes above ASCII moved the CP850 and CP1252 scores, and which page was chosen and for what reason, including when it cannot decide. This output must be off by default, must not print the text of the values, and must leave the detected page as it is today.

The detector takes one value at a time in Examina and answers in Resultado. Between the two it keeps m_utf8, m_sequenciasUtf8 and the two scores m_pontos850 and m_pontos1252. The only thing that comes out of Resultado is an optional PaginaCodigo. I know that TTabelaDbf feeds it field values, then a memo if the detector is still undecided, and finally reads Resultado. If that answer is wrong, the numbers behind it disappear with the detector.

Three different situations need explaining. The first is the loss of UTF-8: m_utf8 starts true, and a single value for which ContaUtf8 returns false turns it off for good. One stray byte in an otherwise UTF-8 table is therefore enough to hand the decision to the scores. The second is the scoring itself, where one odd value can outweigh several ordinary ones. The third is the empty result, which today looks the same whether no byte above ASCII appeared or the scores ended less than kMargemMinima apart.

I use a QLoggingCategory, because the file already depends on Qt Core and the category can live in the anonymous namespace without touching the header. The category gets QtWarningMsg as its default threshold, so info and debug messages stay silent until a logging rule enables them. Plain qDebug would start printing for every user who opens a table, and that would be a change nobody wants. An accessor for the scores would need a new declaration in the header, and each caller would then have to do its own reporting.

I split the messages into two levels. The loss of UTF-8 and the final verdict are info, since there is at most one of the former per detector and one of the latter per call to Resultado. The scores of each value are debug, because a table can hold many values with accents. Someone who only wants to know the verdict can enable info alone and is not flooded.

For the UTF-8 message I need to know where the sequence broke, and ContaUtf8 only returns a bool. I give it an output parameter, inicio, which it sets at the top of each loop pass to the offset of the sequence it is about to read. When it returns false, inicio points at the start of the offending sequence. I prefer that to the byte at which the check fails: after a lead byte, the failing byte is often a plain ASCII letter, and reporting that letter would mislead the reader.

Take the four bytes 4A 6F E3 6F, which are "João" in CP1252, as the first value. ContaUtf8 reads E3 as the lead of a three-byte sequence, finds 6F where a continuation byte should be, and returns false. Today m_utf8 silently becomes false. With the change, the info message names byte 0xe3 at offset 2 of a value of 4 bytes, after 0 sequences. The same value then gets a debug line saying that 1 byte was above ASCII, with the points it added to each page and the new totals.

For the verdict, suppose the scores end at 5 for CP850 and 6 for CP1252, with UTF-8 already ruled out. The difference is 1, which is below kMargemMinima, which is 2, so Resultado returns nothing both today and afterwards. The new message says that the page is undecided because the scores are too close, and gives both totals. A table of pure ASCII also returns nothing, but its message says that no byte above ASCII was seen. The flag m_viuAcentos already separates these two cases, so no new state is needed.

Resultado has several early returns, and logging before each one would repeat the message. I turn them into one if/else chain that fills in the page and a reason, followed by a single message and a single return. The order of the tests stays the same: UTF-8 with at least one sequence first, then CP1252, then CP850. Computing diferenca before the UTF-8 test has no side effect, so the returned value is the same for every state of the detector.

The values are customers' business data, so the messages must not carry them. They hold lengths, counts, offsets and scores, plus the one byte that broke UTF-8, which is needed to recognise the problem. In Examina, the points of one value are the difference between the totals before and after the loop. Values without a byte above ASCII produce no score line, which keeps the debug output to what matters.

A test should check first that results are identical with the category on and off, and that nothing is printed by default. With the category enabled and a message handler installed, it should pin down the offset in the "João" example and check that a second broken value does not repeat the UTF-8 message, since the guard on m_utf8 skips it. It should also check the two reasons for an empty result. I keep the messages in English, like the comments, and NomePaginaCodigo supplies the page name so that it reads the way the user types it.

@@ -1,9 +1,14 @@
 #include "DetectorPaginaCodigo.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <QStringView>
 
 namespace {
+
+// Silent unless a logging rule asks for it: "info" tells the verdict and what ruled UTF-8 out, "debug"
+// also the scores of each value. The text of the values is customer data and stays out of the messages.
+Q_LOGGING_CATEGORY(lcPaginaCodigo, "detector.paginacodigo", QtWarningMsg)
 
 // Below this margin either reading is about as Portuguese as the other.
 constexpr long kMargemMinima = 2;
@@ -11,9 +16,11 @@
 constexpr long kMargemFinal = 64;
 
 // Counts the UTF-8 sequences of a value; false when a byte breaks one. A sequence cut by the end of
-// the value is allowed: fixed-width fields cut text by bytes.
-bool ContaUtf8(const unsigned char* bytes, qsizetype tamanho, long& sequencias) {
+// the value is allowed: fixed-width fields cut text by bytes. "inicio" is left at the offset of the last
+// sequence begun, which is the broken one when the answer is false.
+bool ContaUtf8(const unsigned char* bytes, qsizetype tamanho, long& sequencias, qsizetype& inicio) {
     for (qsizetype i = 0; i < tamanho;) {
+        inicio = i;
         const unsigned char b = bytes[i];
         const int seguintes = b < 0x80                 ? 0
                               : b >= 0xC2 && b <= 0xDF ? 1
@@ -118,15 +125,32 @@
         return Pontos(em(i - 2), em(i - 1), em(i), em(i + 1));
     };
     if (m_utf8) {
-        m_utf8 = ContaUtf8(bytes, tamanho, m_sequenciasUtf8);
+        qsizetype inicio = 0;
+        m_utf8 = ContaUtf8(bytes, tamanho, m_sequenciasUtf8, inicio);
+        if (!m_utf8) {
+            qCInfo(lcPaginaCodigo,
+                   "UTF-8 ruled out by byte 0x%02x at offset %lld of a value of %lld bytes, after %ld sequences",
+                   bytes[inicio], static_cast<long long>(inicio), static_cast<long long>(tamanho),
+                   m_sequenciasUtf8);
+        }
     }
+    const long antes850 = m_pontos850;
+    const long antes1252 = m_pontos1252;
+    long acentos = 0;
     for (qsizetype i = 0; i < tamanho; ++i) {
         if (bytes[i] < 0x80) {
             continue;
         }
         m_viuAcentos = true;
+        ++acentos;
         m_pontos850 += pontos(m_cp850, i);
         m_pontos1252 += pontos(m_cp1252, i);
+    }
+    if (acentos > 0) {
+        qCDebug(lcPaginaCodigo,
+                "value of %lld bytes, %ld above ASCII: CP850 %+ld (total %ld), CP1252 %+ld (total %ld)",
+                static_cast<long long>(tamanho), acentos, m_pontos850 - antes850, m_pontos850,
+                m_pontos1252 - antes1252, m_pontos1252);
     }
 }
 
@@ -139,15 +163,23 @@
 }
 
 std::optional<PaginaCodigo> TDetectorPaginaCodigo::Resultado() const {
+    const long diferenca = m_pontos1252 - m_pontos850;
+    std::optional<PaginaCodigo> pagina;
+    const char* motivo = "no byte above ASCII seen";
     if (m_utf8 && m_sequenciasUtf8 > 0) {
-        return PaginaCodigo::UTF8;
+        pagina = PaginaCodigo::UTF8;
+        motivo = "no byte breaks UTF-8";
+    } else if (diferenca >= kMargemMinima) {
+        pagina = PaginaCodigo::CP1252;
+        motivo = "better score";
+    } else if (diferenca <= -kMargemMinima) {
+        pagina = PaginaCodigo::CP850;
+        motivo = "better score";
+    } else if (m_viuAcentos) {
+        motivo = "scores too close";
     }
-    const long diferenca = m_pontos1252 - m_pontos850;
-    if (diferenca >= kMargemMinima) {
-        return PaginaCodigo::CP1252;
-    }
-    if (diferenca <= -kMargemMinima) {
-        return PaginaCodigo::CP850;
-    }
-    return std::nullopt;
+    qCInfo(lcPaginaCodigo, "code page %s: %s (UTF-8 %s, %ld sequences; CP850 %ld, CP1252 %ld)",
+           qPrintable(pagina ? NomePaginaCodigo(*pagina) : QStringLiteral("undecided")), motivo,
+           m_utf8 ? "possible" : "ruled out", m_sequenciasUtf8, m_pontos850, m_pontos1252);
+    return pagina;
 }
